The pixel checks for drawing lean on one axis and one side. Sprites are probed past their right and bottom edges but not past the left and top ones. Texture offsets are tried along x alone, line width is measured on one side of a horizontal segment, and the picture loaded from a PNG has identical rows. A mistake in the vertical direction could therefore pass unnoticed. Please extend the render tests so that these cases, together with vertical mirroring and half turns, are checked vertically as well, keeping the existing checks.

The drawing tests render a frame and compare single pixels, so they only catch faults that fall on a probed point. Looking at where the probes sit, I find that the vertical direction gets much less attention than the horizontal one. That matters because y is the axis where rendering code most easily goes wrong: images store their rows from the top, while world and screen coordinates have y pointing up. Somewhere between the two there has to be a reversal.

The rectangle check shows the pattern at its simplest. It probes red near two opposite corners and black 0.1 units past the right and the bottom edge. Take a centred sprite with half extents of 0.5 that is wrongly drawn up to y 0.7. The corner probes at (0.45, 0.45) and (-0.45, -0.45) are still red, and the outside probes at (0.6, 0) and (0, -0.6) are still black, so the present checks pass.

With two more black probes, past the left and the top edge, the same fault puts red at (0, 0.6) and the test fails. The probes use the `half` value that the existing ones use, so they follow the size override without extra work: for the sprite at (-2, 0) they fall at (-3.6, 0) and (-2, 0.35). The comment above them names just the right and bottom edges and lists two points, so it has to describe all four.

The mirroring table already has `flipY` and a negative y scale, but each on its own. The half turn is tried on the left-right image, which says nothing about the top and bottom halves. I want the combinations on the vertical image too: `flipY` with a y scale of -1 gives the plain picture, a half turn swaps the halves, and a half turn with `flipY` puts them back. The fourth case is `flipX` on the top-bottom image, which must change nothing. These are plain rows in the existing table, because its `vertical` and `mirrored` fields already express everything they need.

Texture offsets are the widest gap. The existing test reads its probes at fractions across the image, and its offsets have zero for y. If the renderer ignored `textureOffset.y` entirely, that test would still pass. `textureOffset` is a `Vec2` documented as a shift of the image that wraps around, so the vertical half of that promise deserves a test of its own.

The expected values there need some care. An offset of 0.25 along y would give different colours depending on whether the image moves up or down, and the description of the field does not settle which. I prefer not to fix a direction in a test on the strength of a guess. An offset of 0.5 shows the other half either way, 1 shows the plain picture, and 1.5 shows the swapped one. Those expectations follow from wrapping alone, and they still fail if y is ignored or not wrapped.

The same table can also show that the two axes stay separate. An x offset of 0.5 on the top-bottom image moves columns within rows of one colour, so the picture must look unchanged, and a y offset of 0.5 on the left-right image is the mirror case. If the renderer mixed up x and y, the first of these would show blue where red is expected.

One pair of probe points, (-0.25, 0.25) and its negation, serves every row of that table. The first point lies both in the left half and in the top half, so it is red on either image without an offset, and the second is blue on either. A half-image offset puts the wrap at the middle of the sprite, at x 0 or y 0, and I keep the probes a quarter unit away from it. A probe exactly on the wrap could pick up filtering between neighbouring texels, or depend on how the renderer splits the image, and neither is the subject here.

For lines, the horizontal segment is probed at y 0.08 and 0.2, both above its centre, and the upright segment just at its middle, at (0, 2). A line whose whole width of 0.2 lay above its points would still be green at 0.08 and black at 0.2. Probing below the horizontal segment at -0.08 exposes that, since the pixel there would be black instead of green. The upright segment gets the same four distances, which also covers a width calculation that is right in one direction only.

The upright segment ends at (0, 3), so I also probe (0, 3.2) and expect black. That is closer to the end than the existing probe at (-4, 0), which is a full unit past the left end. At 0.2 units it is still clear of the edge pixels, so antialiasing cannot decide the result.

The PNG test saves `tile`, a 4 x 2 picture with a green left half and a blue right half. Both of its rows are the same, so a loader that reversed the row order would produce exactly the same pixels. A second file of 2 x 4 pixels, green above and blue below, removes that blind spot. At 2 pixels per unit it measures 1 x 2 world units, so `localSize()` also shows that width and height are not exchanged.

I place that sprite at (3, 0), where it spans x from 2.5 to 3.5 and stays clear of the 2 x 1 tile at the origin. Its seam lies at y 0, and the probes at (3, 0.5) and (3, -0.5) keep the same half-unit distance that the tile's probes keep from their seam. With reversed rows they would read blue and green instead of green and blue. The existing checks all keep their points and colours, and the file goes into the same temporary folder as the others, so no further set-up is needed.

@@ -62,10 +62,12 @@
         // that the whole rectangle is filled.
         EXPECT_TRUE(near(at(image, *camera, centre + Vec2{half.x, half.y} * 0.9f), kRed));
         EXPECT_TRUE(near(at(image, *camera, centre - Vec2{half.x, half.y} * 0.9f), kRed));
-        // The black probes sit 0.1 units past the right and the bottom edge, so a sprite drawn too
-        // large or shifted fails here. For the size override at (-2, 0) they fall at (-0.4, 0) and
-        // (-2, -0.35). All points are world positions, so in the rotated case `at` has to apply
-        // the same camera as the renderer.
+        // The black probes sit 0.1 units past each of the four edges, so a sprite drawn too large
+        // or shifted fails here whichever side it sticks out on. For the size override at (-2, 0)
+        // they fall at (-3.6, 0), (-2, 0.35), (-0.4, 0) and (-2, -0.35). All points are world
+        // positions, so in the rotated case `at` has to apply the same camera as the renderer.
+        EXPECT_TRUE(near(at(image, *camera, centre - Vec2{half.x + 0.1f, 0}), kBlack));
+        EXPECT_TRUE(near(at(image, *camera, centre + Vec2{0, half.y + 0.1f}), kBlack));
         EXPECT_TRUE(near(at(image, *camera, centre + Vec2{half.x + 0.1f, 0}), kBlack));
         EXPECT_TRUE(near(at(image, *camera, centre - Vec2{0, half.y + 0.1f}), kBlack));
     }
@@ -106,6 +108,11 @@
         {"flipY", false, true, {1, 1, 1}, 0, true, true},
         {"negative y scale", false, false, {1, -1, 1}, 0, true, true},
         {"flipY on a left-right image changes nothing", false, true, {1, 1, 1}, 0, false, false},
+        // The same rules hold for top and bottom.
+        {"flipY undone by negative scale", false, true, {1, -1, 1}, 0, true, false},
+        {"half turn swaps top and bottom", false, false, {1, 1, 1}, 180, true, true},
+        {"half turn undone by flipY", false, true, {1, 1, 1}, 180, true, false},
+        {"flipX on a top-bottom image changes nothing", true, false, {1, 1, 1}, 0, true, false},
     };
     SpriteRenderer& two = sprite("redblue");
     for (const Case& c : cases) {
@@ -257,6 +264,37 @@
     EXPECT_TRUE(near(at(image, *camera, {0.4f, 0}), kRed));    // 1.15 wraps to 0.15
 }
 
+TEST_F(SpriteDrawing, TextureOffsetWrapsVerticallyAndKeepsTheAxesApart) {
+    struct Case {
+        const char* name;
+        const char* image;
+        Vec2 offset;
+        bool swapped;  // whether the two halves have changed places
+    };
+    // Offsets in steps of half an image look the same whether the image moves up or down, so the
+    // expectations rest on the wrapping alone.
+    const Case cases[] = {
+        {"no offset", "redblue-vertical", {0, 0}, false},
+        {"half an image up", "redblue-vertical", {0, 0.5f}, true},
+        {"one whole image", "redblue-vertical", {0, 1}, false},
+        {"one and a half images", "redblue-vertical", {0, 1.5f}, true},
+        {"x offset on a top-bottom image", "redblue-vertical", {0.5f, 0}, false},
+        {"y offset on a left-right image", "redblue", {0, 0.5f}, false},
+    };
+    SpriteRenderer& two = sprite("redblue");
+    // Left and top at once, so this point is red on both images without an offset, and the
+    // opposite point is blue. Both stay clear of the wrap, which a half offset puts at the centre.
+    const Vec2 first{-0.25f, 0.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        two.setSprite(c.image);
+        two.textureOffset = c.offset;
+        Image image = frame();
+        EXPECT_TRUE(near(at(image, *camera, first), c.swapped ? kBlue : kRed));
+        EXPECT_TRUE(near(at(image, *camera, -first), c.swapped ? kRed : kBlue));
+    }
+}
+
 TEST_F(SpriteDrawing, InactiveDisabledAndDestroyedRenderersAreNotDrawn) {
     // The three renderers stand three units apart, so each way of not being drawn has its own
     // probe.
@@ -321,6 +359,10 @@
     Image tile{4, 2, testing::twoTone(4, 2, kGreen, kBlue)};
     std::string error;
     ASSERT_TRUE(savePng(tile, folder / "ui" / "tile.png", error)) << error;
+    // Both rows of the tile are equal. This picture is green on top and blue below, so it shows
+    // whether the rows keep their order.
+    Image tall{2, 4, testing::twoTone(2, 4, kGreen, kBlue, true)};
+    ASSERT_TRUE(savePng(tall, folder / "ui" / "tall.png", error)) << error;
     std::ofstream(folder / "broken.png") << "not a picture";
     // An intact header with a cut-off body: its size is known before a target exists, its
     // pixels fail when first drawn.
@@ -352,11 +394,18 @@
     auto& cut = local.createObject("cut").addComponent<SpriteRenderer>();
     cut.setSprite("cut");
     cut.transform().setPosition({0, -3});
+    auto& upright = local.createObject("tall").addComponent<SpriteRenderer>();
+    upright.setSprite("ui/tall");
+    upright.pixelsPerUnit = 2;  // 1 x 2 world units
+    EXPECT_EQ(upright.localSize(), Vec2(1, 2));
+    upright.transform().setPosition({3, 0});  // clear of the tile, which ends at x 1
     system.drawFrame();
     Image image = *system.readPixels();
     auto at = [&](Vec2 world) { return testing::RenderFixture::at(image, view, world); };
     EXPECT_TRUE(near(at({-0.5f, 0}), kGreen));
     EXPECT_TRUE(near(at({0.5f, 0}), kBlue));
+    EXPECT_TRUE(near(at({3, 0.5f}), kGreen));  // the first rows of the file are the top
+    EXPECT_TRUE(near(at({3, -0.5f}), kBlue));
     EXPECT_TRUE(near(at({0, 3}), kMagenta));
     EXPECT_TRUE(capture.contains("missing sprite 'broken'", LogLevel::Warning));
     EXPECT_TRUE(near(at({0, -3}), kMagenta));
@@ -393,6 +442,16 @@
     EXPECT_TRUE(near(at(image, *camera, {-2, 0.2f}), kBlack));
     EXPECT_TRUE(near(at(image, *camera, {0, 0}), kGreen));  // the join is filled
     EXPECT_TRUE(near(at(image, *camera, {0, 2}), kGreen));
+    // The width is shared evenly by both sides, below the horizontal segment as well as left and
+    // right of the upright one.
+    EXPECT_TRUE(near(at(image, *camera, {-2, -0.08f}), kGreen));
+    EXPECT_TRUE(near(at(image, *camera, {-2, -0.2f}), kBlack));
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(near(at(image, *camera, {side * 0.08f, 2}), kGreen));
+        EXPECT_TRUE(near(at(image, *camera, {side * 0.2f, 2}), kBlack));
+    }
+    EXPECT_TRUE(near(at(image, *camera, {0, 3.2f}), kBlack));  // past the upper end
     EXPECT_TRUE(near(at(image, *camera, {-4, 0}), kBlack));  // no caps past the ends
     EXPECT_TRUE(near(at(image, *camera, {1, 1}), kBlack));   // not closed without loop
 
